decode_values promises an empty list for bytes that are not its encoding, yet it turns some damaged input into plausible numbers. Varints that overflow 64 bits or end in a padding zero byte, and raw or NaN tags carrying extra digits, should yield an empty list, so that corruption is not mistaken for readings.

The header says that decode_values returns an empty list when the bytes are not such an encoding, but the present code applies this mainly to items that are cut short. get_varint accepts any byte without the continuation bit as the end of a number, whatever that byte holds. decode_values then looks at v % 8 alone, so whatever sits above a kNan or kDouble tag is dropped silently. The history, energy and scaled-value code in the store all take their numbers from this function, and a wrong number is harder for them to notice than an empty list.

Two inputs show the effect. The single byte 0x0F gives v = 15 and kind 7, so today the result is one NaN; with the new check v differs from kind and the result is empty. Nine bytes of 0x80 followed by 0x02 reach shift 63, where the 2 is shifted out of the 64 bits, so today the result is a single 0.0. The new check refuses a tenth byte above 1, and the list comes back empty.

I put the varint rules in get_varint because only that loop knows the shift and the last byte; once v is assembled, the lost bits and the padding cannot be recovered. The tag rule belongs in decode_values, where kind is computed, and one comparison ahead of the branches covers both tags. A checksum would catch more damage, but it would change the stored format, which existing records rest on.

A lone zero byte must stay valid, since it is the value 0 with no decimals, so the padding rule applies only when shift is above 0. The encoder's varint loop probably never emits a trailing zero byte or a number beyond 64 bits, which is worth confirming with the round-trip tests. New tests should pin 0x0F, the ten-byte overflow and 0x87 0x00 as empty, a kDouble tag with extra digits followed by eight bytes as empty too, and a lone 0x00 as one zero.

@@ -3,7 +3,8 @@
  * 8 names its form: 0 to 5 is a number of decimals with the digits above it, 6 announces eight raw
  * bytes, 7 is NaN. encode_values tries the decimal form first, through decimals_of, and falls back
  * to the raw double. decode_values reads the same tags in sequence and gives up the whole list
- * when an item is cut short.
+ * when an item is cut short, when its varint is padded or exceeds 64 bits, or when a tag of 6 or 7
+ * has digits above it.
  */
 #include "gw/store/value_codec.h"
 
@@ -31,11 +32,15 @@
 bool get_varint(const std::vector<unsigned char>& in, size_t& at, uint64_t& v) {
     v = 0;
     // Reads ten bytes at most, so the shift stays below 64. Input that ends while the continuation
-    // bit is still set gives false.
+    // bit is still set gives false, and so does a number that put_varint would not write this way.
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const unsigned char b = in[at++];
+        // The tenth byte has room for bit 63 alone, any higher bit would be lost in the shift.
+        if (shift == 63 && b > 1) return false;
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
+        // A last byte of zero adds nothing, so it is padding unless it is the whole number:
+        // 0x87 0x00 is refused, as 7 is just 0x07.
+        if (!(b & 0x80)) return b != 0 || shift == 0;
     }
     return false;
 }
@@ -90,6 +95,8 @@
         uint64_t v = 0;
         if (!get_varint(bytes, at, v)) return {};
         const uint64_t kind = v % 8;
+        // 6 and 7 are written with nothing above them, so 15 is damage and not a NaN.
+        if (kind >= kDouble && v != kind) return {};
         if (kind == kNan) {
             out.push_back(std::nan(""));
         } else if (kind == kDouble) {
